The avatar has a face-tracking shape for sticking the tongue out, `ARKitTeethShapeLocation.bs2052_TongueOutTeeth`, but it only shifts the teeth a little, because there is no tongue to show. Give the avatar a tongue that lies under the teeth at rest, goes along with the lower teeth in the jaw and viseme shapes, and clearly comes out past the teeth in the tongue-out shape. It should be part of the existing teeth mesh, as a second submesh with its own material named `tongue`. The teeth's own movement and the shape names and their order must stay as they are.

The teeth block builds one ellipsoid in submesh 0 around `c`, a point 0.012 inside the head surface at the mouth line, and attaches it with a single material called `teeth`. Five face-tracking shapes follow, and the last of them is named `bs2052_TongueOutTeeth`. Its row in `tp` is 0.4 open, 0 side and 0.5 forward, which goes through `lowerJaw` exactly like the jaw rows. The name promises a tongue, but the mesh has no geometry for one, so the shape can only nudge the teeth.

With the present numbers, a vertex in the lower half moves by (0, -0.008, 0.004) in that shape, and one in the upper half by 30 % of that, which is (0, -0.0024, 0.0012). That is a slight jaw movement and nothing a viewer would read as a tongue. Tuning the row cannot fix this, because larger values would only push the teeth out of the mouth. The missing piece is geometry with a movement of its own.

I put the tongue into the teeth mesh instead of giving it a renderer of its own. The shape that has to drive it is already on this mesh, and so are the viseme shapes built from the `open` column. A separate object would need copies of all of them, and whatever sets the weights would probably have to learn about another renderer. A second submesh with a second material gives the tongue its own colour, and `Renderer` already expects one material per submesh. The new submesh is number 1, so the teeth stay submesh 0 and their material stays first in the list.

The tongue is a flat ellipsoid centred 0.009 below and 0.014 behind `c`, with half sizes of 0.015, 0.005 and 0.016. Its highest point is therefore 0.004 below `c`, so every tongue vertex passes the `tb.pos[i].y < c.y` test in `lowerJaw` and takes the full lower-jaw movement. That makes the tongue follow the lower teeth in the jaw and viseme shapes without any special case. Its front end lies 0.002 ahead of `c`, while the teeth reach 0.014 ahead, so it sits back at rest. I bind it to `Jaw` alone, because a tongue shared with `Head` would lag behind when the jaw bone turns.

For the tongue-out movement I add a stretch on top of the jaw movement rather than a plain shift. The weight grows from 0 at the back end to 1 at the front end, so the back stays in the mouth while the front moves 0.032 forward. The drop uses the square of that weight and reaches 0.008, which bends the front downwards. In the last shape the front end then moves by (0, -0.016, 0.036) in total, the middle by (0, -0.010, 0.020) and the back end by the jaw's (0, -0.008, 0.004). The front ends up 0.038 ahead of `c`. The teeth, which move forward by at most 0.004, reach no further than 0.018.

The amount becomes a fourth column in `tp`, so that a row still describes its whole shape. It is 0 in the four jaw rows and 1 in the tongue row. The teeth keep their deltas, since the stretch applies only to tongue vertices.

Telling the two parts apart needs some care. `BuildMesh` compacts the builder, so a start index remembered from before that call could be wrong afterwards. I mark the tongue with the region `kMisc` instead, because the region is stored per vertex and the shapes are computed after the mesh is built. The teeth keep `kHead`, so the check is unambiguous within this builder.

A test should pin down that the teeth mesh has two submeshes and that the second material is `tongue`. It should also check that in `bs2052_TongueOutTeeth` the largest forward delta among the vertices of submesh 1 is well above the largest one in submesh 0, which is at most 0.004. In `bs2045_JawOpenTeeth` every tongue vertex should drop by 0.02. The shape names and their order need no new expectations, since no shape is added or renamed.

@@ -314,6 +314,20 @@
     r->set_bones(t);
     r->set_rootBone(bones[0]->transform());
     return r;
+}
+
+// The tongue's centre as seen from the centre of the teeth, and its half sizes. Its top stays
+// 0.004 below the centre of the teeth, so all of it counts as lower jaw, and at rest its front end
+// lies 0.012 behind the front of the teeth.
+constexpr glm::vec3 kTongueOffset{0.0f, -0.009f, -0.014f};
+constexpr glm::vec3 kTongueRadii{0.015f, 0.005f, 0.016f};
+
+// Stretches the tongue out of the mouth; rel is the vertex as seen from the tongue's centre. The
+// back end stays in place and the front end goes furthest. The drop grows with the square of the
+// way along, so the front bends down.
+glm::vec3 TongueDelta(glm::vec3 rel, float out) {
+    float along = std::clamp((rel.z + kTongueRadii.z) / (2.0f * kTongueRadii.z), 0.0f, 1.0f);
+    return glm::vec3(0.0f, -0.008f * along * along, 0.032f * along) * out;
 }
 
 // Head: skin (submesh 0), eyebrows (submesh 1).
@@ -707,11 +721,16 @@
         Attach(root, l + "EyeMesh", eyeMesh, {white, iris, pupil}, bones);
     }
 
-    // ---- Teeth behind the lips, with the jaw shapes of face tracking and the visemes.
+    // ---- Teeth (submesh 0) and tongue (submesh 1) behind the lips, with the jaw and tongue
+    // shapes of face tracking and the visemes.
     {
         MeshBuilder tb;
         glm::vec3 c = h.Surface(0, kMouthEl, -0.012f);
         AddEllipsoid(tb, 0, c, {0.028f, 0.008f, 0.014f}, 8, 14, kHead, Bones(s, {"Head", "Jaw"}));
+        // The region marks the tongue for its shape: BuildMesh may drop vertices, so an index
+        // taken here could be wrong later. The tongue follows the jaw bone alone.
+        const glm::vec3 tongueAt = c + kTongueOffset;
+        AddEllipsoid(tb, 1, tongueAt, kTongueRadii, 8, 12, kMisc, Bones(s, {"Jaw"}));
         auto teethMesh = BuildMesh("teeth", tb, s);
         auto lowerJaw = [&](size_t i, float open, float side, float fwd) {
             // The upper half follows at 30 %: fully open, the lower teeth drop 0.02 and the upper
@@ -724,11 +743,16 @@
                                  "ARKitTeethShapeLocation.bs2047_JawLeftTeeth",
                                  "ARKitTeethShapeLocation.bs2048_JawForwardTeeth",
                                  "ARKitTeethShapeLocation.bs2052_TongueOutTeeth"};
-        // Columns are open, side and forward; side 1 goes to positive x, the avatar's right.
-        const glm::vec3 tp[5] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0.4f, 0, 0.5f}};
+        // Columns are open, side, forward and tongue; side 1 goes to positive x, the avatar's
+        // right. The tongue column moves the tongue only, on top of what the jaw does to it.
+        const glm::vec4 tp[5] = {
+            {1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0.4f, 0, 0.5f, 1}};
         for (int k = 0; k < 5; ++k)
-            addShape(*teethMesh, tb, tnames[k],
-                     [&](size_t i) { return lowerJaw(i, tp[k].x, tp[k].y, tp[k].z); });
+            addShape(*teethMesh, tb, tnames[k], [&](size_t i) {
+                glm::vec3 d = lowerJaw(i, tp[k].x, tp[k].y, tp[k].z);
+                if (tb.region[i] == kMisc) d += TongueDelta(tb.pos[i] - tongueAt, tp[k].w);
+                return d;
+            });
         // Numbers and viseme names match the head's, so the same viseme can be found on both
         // meshes. A row with open at 0 still adds a shape, which moves nothing.
         for (int k = 0; k < 14; ++k) {
@@ -738,7 +762,9 @@
             addShape(*teethMesh, tb, nm, [&](size_t i) { return lowerJaw(i, vis[k].open, 0, 0); });
         }
         Attach(root, "TeethMesh", teethMesh,
-               {Mat("teeth", glm::vec4(1.0f), SolidTexture({0.97f, 0.96f, 0.92f, 1}))}, bones);
+               {Mat("teeth", glm::vec4(1.0f), SolidTexture({0.97f, 0.96f, 0.92f, 1})),
+                Mat("tongue", glm::vec4(1.0f), SolidTexture({0.82f, 0.40f, 0.40f, 1}))},
+               bones);
     }
     return owner;
 }
